An error raised while a window handles a message is not always contained. If WM_CREATE fails, the half-built window still opens. If WM_PAINT fails before the window is validated, the same error can come back again and again. If WM_QUERYENDSESSION fails, the user's shutdown is refused. An error raised from Destroyed is not caught at all, and some errors reach the user as an empty box or never appear. Make a failed message leave the window and the session in a sensible state, keep errors inside the window procedure, and make sure the user notices them.

StaticProc runs HandleMessage inside RunGuarded and keeps its answer in `result`, which starts at 0. If the handler throws, the assignment never happens, RunGuarded shows the error, and the message returns 0. That is harmless for most messages, but Windows gives 0 a specific meaning for some of them, and for those the failure turns into something worse than one error box.

WM_CREATE is the clearest case. Suppose a handler throws a `std::runtime_error` with the text "no font" while it builds its controls. Today the user sees "no font", StaticProc returns 0, and Windows reads 0 as "carry on", so a window with only some of its controls opens. Only -1 tells Windows to destroy the window and make creation fail. With the new code the box is the same but the answer is -1. WM_NCCREATE needs no special case, because 0 already refuses creation there.

WM_PAINT fails differently. Windows keeps sending it while any part of the window is invalid, and normally BeginPaint is what validates it. A handler that throws before BeginPaint leaves the region invalid, so returning 0 does not stop the next WM_PAINT. The error box also runs its own message loop, so that next WM_PAINT can arrive while the first box is still open and raise another box on top of it. The region therefore has to be validated before the error is shown, not after RunGuarded returns.

WM_QUERYENDSESSION is the third special case. There 0 means that the application objects to ending the session, so an unrelated exception vetoes the user's shutdown. DefWindowProcW answers TRUE, and a handler that failed has made no decision of its own, so TRUE is the right fallback. The user still sees the error before the answer goes back.

I put these three answers in one small function, `ResultOfFailure`, in an unnamed namespace, and leave 0 for every other message. The lambda passed to RunGuarded catches whatever HandleMessage throws, sets `result` from that function and rethrows. RunGuarded then picks the text and shows it as before. Setting `result` to -1 or TRUE up front would work for two of the messages, but it would not validate the paint region at the right moment. Passing the failed message on to DefWindowProcW is also possible, but the handler may have done half its work already, and default processing of a message such as WM_CLOSE would destroy a window that stays open today.

The WM_NCDESTROY branch has a simpler gap. It calls `self->Destroyed()` directly, outside RunGuarded, so an exception from an override passes straight through a Windows callback, where C++ gives no useful guarantee. Wrapping that call in RunGuarded closes the gap. By then `hwnd_` is already null, so the default box has no owner, which is correct for a window that no longer exists. If an override deletes its object and returns normally, RunGuarded does not touch the object afterwards, so that pattern stays safe.

Reporting has weak spots of its own. ReportError ignores what MessageBoxW returns, and 0 means that no box could be shown. An owner that is being destroyed can cause that, and the text is then lost. I try once more without an owner when the first call had one and returned 0. I copy `hwnd_` into a local first, because the box pumps messages and the window, or even the object, may be gone when it returns. In the worst case, if the owner dies while the box is open, the user may read the same error twice, which is better than not at all.

ReportErrorSafely passes its text on unchanged and swallows anything ReportError throws. An exception whose `what()` is "" therefore gives a box with an icon and no words. With the new code an empty text becomes the UnexpectedError string, "Unexpected error.", which RunGuarded already uses for unknown exceptions. If showing the error throws, the text goes to the debugger output and the system error sound plays. I avoid a second box there because the likeliest cause is exhausted memory, and neither of these two calls allocates on our side or blocks.

Callers keep the interface they have. The visible difference is that a window whose WM_CREATE handler throws no longer exists afterwards, so Handle() is null. The main loop already checks Handle() for null before it calls PreTranslateGuarded. Whether each form copes with a null handle straight after creation still has to be checked, although any other creation failure probably leaves it in the same state already.

Tests can use a small Window subclass whose ReportError records the text. They should pin down that a throw in WM_CREATE leaves Handle() null with one error recorded, that a throw in WM_PAINT leaves GetUpdateRect returning FALSE by the time ReportError runs, and that WM_QUERYENDSESSION answers TRUE after a throw. A throw from Destroyed should be recorded without escaping DestroyWindow, an exception with empty text should record "Unexpected error.", and a failure in any other message should still answer 0.

@@ -3,7 +3,9 @@
  * procedure StaticProc links each HWND to its C++ object. CreateWindowOf passes the object as the
  * creation parameter, StaticProc stores it in GWLP_USERDATA at WM_NCCREATE, later messages find it
  * there and go to HandleMessage inside RunGuarded, and at WM_NCDESTROY the link is cut and
- * Destroyed is called. The destructor destroys a window still alive, after cutting the link first.
+ * Destroyed is called, inside RunGuarded too. A message whose handler throws is answered with
+ * ResultOfFailure, so that the failure neither leaves a half-built window nor repeats itself. The
+ * destructor destroys a window still alive, after cutting the link first.
  * A few free helpers for error boxes, log warnings and window ancestry complete it.
  */
 #include "forms/Window.h"
@@ -12,6 +14,29 @@
 #include "win32/WinText.h"
 
 namespace tw {
+
+namespace {
+
+// The answer to a message whose handler threw. Most messages take 0; the others would turn the
+// failure into something worse with it.
+LRESULT ResultOfFailure(HWND hwnd, UINT message) noexcept {
+  switch (message) {
+    case WM_CREATE:
+      // 0 would let the creation go on with a half-built window; -1 destroys it.
+      return -1;
+    case WM_QUERYENDSESSION:
+      // 0 would refuse the end of the session; TRUE is the default handling's answer.
+      return TRUE;
+    case WM_PAINT:
+      // A region left invalid brings WM_PAINT, and with it the error, again and again.
+      ::ValidateRect(hwnd, nullptr);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 Window::~Window() {
   // Clearing GWLP_USERDATA first sends the destroy messages to DefWindowProc, because the derived
@@ -63,7 +88,15 @@
 }
 
 void Window::ReportError(const std::string& text) {
-  ::MessageBoxW(hwnd_, Widen(text).c_str(), Widen(kAppTitle).c_str(), MB_OK | MB_ICONERROR);
+  const std::wstring wideText = Widen(text);
+  const std::wstring title = Widen(kAppTitle);
+  // The box pumps messages, so the window may be gone when it returns: hwnd_ is read only before.
+  const HWND owner = hwnd_;
+  const int answer = ::MessageBoxW(owner, wideText.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+  // 0 means that no box could be shown, as for an owner being destroyed; try without an owner.
+  if (answer == 0 && owner != nullptr) {
+    ::MessageBoxW(nullptr, wideText.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+  }
 }
 
 LRESULT CALLBACK Window::StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,12 +117,20 @@
     // Default handling runs before hwnd_ is cleared and Destroyed is called.
     const LRESULT result = ::DefWindowProcW(hwnd, message, wParam, lParam);
     self->hwnd_ = nullptr;
-    self->Destroyed();
+    self->RunGuarded([&] { self->Destroyed(); });
     return result;
   }
   LRESULT result = 0;
-  // If the handler throws, the error is shown and the message returns 0.
-  self->RunGuarded([&] { result = self->HandleMessage(message, wParam, lParam); });
+  self->RunGuarded([&] {
+    try {
+      result = self->HandleMessage(message, wParam, lParam);
+    } catch (...) {
+      // Settled before RunGuarded shows the error, because the error box pumps messages to this
+      // window again.
+      result = ResultOfFailure(hwnd, message);
+      throw;
+    }
+  });
   return result;
 }
 
@@ -102,8 +143,12 @@
 void Window::ReportErrorSafely(const std::string& text) noexcept {
   // Showing the error must not raise another one out of a window procedure.
   try {
-    ReportError(text);
+    // An exception without a text would show an empty box.
+    ReportError(text.empty() ? LoadStr(StrId::UnexpectedError) : text);
   } catch (...) {
+    // Memory is probably short: leave a trace by means that allocate nothing here and never block.
+    ::OutputDebugStringA(text.c_str());
+    ::MessageBeep(MB_ICONERROR);
   }
 }
 
